A follow rule in the LockWorld model that answers its own effects with further effects forever recurses until the test process crashes, so the walk cannot say what went wrong. Such a rule should instead stop and leave a fault on the world. Rules that come to rest must behave as before.

In LockWorld::Daemon, follow asks the rule for a step, stores the new life and performs each effect. Most effects hand the rule a further event: AmendState leads to Occasion::amended, and ReleaseLock leads to Occasion::releaseTried. follow is therefore re-entered from inside its own loop, and only a rule that stops returning such effects, or an amendment that fails, ends the recursion. The model exists to tell what a daemon does wrong, yet this mistake overflows the stack instead of setting world_.fault.

I count the calls of follow in a member, steps_, and set the fault "it acts without end" once the count exceeds mostSteps, which is 100. Counting calls is better than limiting the recursion depth. A rule that returns two such effects each time would stay within a depth limit while the number of calls doubles at every level. The count lasts as long as the Daemon, which should be local to one letter or one beginning, so it needs no reset. I expect a sound rule to need only a handful of steps per letter, so 100 leaves ample room, though the longest real chain still has to be checked.

Returning early from follow is not enough, because up to 100 outer loops may still have effects left. Those could go on changing the world and overwrite the fault with a less useful one. The loop therefore also checks the count before each effect and abandons the rest.

Take a rule that answers amended with another AmendState while the amendment succeeds. Today it never returns. With the limit, the rule is asked 100 times, the 101st call sets the fault, and every loop unwinds. A rule that answers stopAsked with one AmendState and amended with no effects makes two calls, so it gets the same life and effects as now. A test should pin down both cases, plus a rule that returns two AmendState effects each time.

@@ -110,11 +110,22 @@
   }
 
   void follow(const LockEvent& event) {
+    // Effects hand back events, so a rule that always answers with another effect would recurse
+    // until the stack is used up. That is a fault of the rule, and it is not asked again.
+    if (++steps_ > mostSteps) {
+      world_.fault = "it acts without end";
+      return;
+    }
     // The new life is stored before any effect runs, so each event an effect hands back starts
     // from it.
     LockStep step = rule_(world_.life, event);
     world_.life = std::move(step.life);
     for (const LockEffect& effect : step.effects) {
+      // Once the chain was cut short, what is left of the outer steps is abandoned too, so that
+      // nothing more changes the world or replaces the fault.
+      if (steps_ > mostSteps) {
+        return;
+      }
       std::visit([this](const auto& wanted) { perform(wanted); }, effect);
     }
   }
@@ -317,6 +328,11 @@
   // Tells amend and the pass which request led to them.
   Occasion occasion_ = Occasion::started;
   bool wasReleaseRefused_ = false;
+  // Far more steps than a rule that comes to rest needs for one letter.
+  static constexpr int mostSteps = 100;
+  // Counts the events handed to the rule over the whole life of this Daemon. All of them count,
+  // not only the nested ones, since effects can also branch without end.
+  int steps_ = 0;
 };
 
 LockWorld LockWorld::beginning(bool lasting, const FollowRule& rule) {
